In the command line parser, an option that fills an optional field is spread over several places: a local variable, the declaration, and a later copy guarded by a test that the option was given. Someone who adds an option and forgets the copy gets one that is accepted, shown in the help and then ignored. The refusals for `--data-dir`, `--seed` and `--script` also sit far from their declarations. We want each of these options described in one place, with its destination and any extra check. Users should notice nothing: help, messages, exit codes and the order of refusals stay as they are.

`parseCommandLine` handles its optional settings in three steps. It declares a plain local such as `scene` or `analyticsUrl`, binds that local to an option and keeps the returned pointer, and after the parse it tests the pointer and copies the local into the matching field of `options`. Eight options follow this pattern: `--data-dir`, `--seed`, `--script`, `--scene`, `--mode`, `--analytics-url`, `--remote-config` and `--renderer`.

The pattern works today, because every one of the eight has its copy. The weakness is that nothing ties the three steps together. If a ninth option had a local and a declaration but no copy, CLI11 would accept it and list it in the help, and the field would stay empty. The result would look exactly like the option being absent, which is hard to trace from the outside.

The intermediate local exists for a good reason: an empty field must mean that the option was absent. A bare `int scene = 0` cannot say whether the player typed `--scene 0` or nothing, so the code asks the option object. What I need is a way to write the field only when the option occurs. `add_option_function` gives me that, because CLI11 calls the function with the converted value only for an option that was given.

The first helper, `addField`, is therefore small. It takes the `std::optional` field by reference, registers a function that assigns the value, and returns the `CLI::Option*`, so that `--scene`, `--mode` and `--renderer` can still chain their `check` calls. `--analytics-url` and `--remote-config` need nothing more than the assignment. The value type is deduced from the field, so an `int` field still gets CLI11's integer conversion and a string field still gets plain text.

Handing the `std::optional` fields straight to `add_option` would be shorter still. I avoid it because CLI11 has its own rules for wrapper types, and an empty argument may well be read as an empty optional there. At present `--analytics-url ""` gives a field that holds an empty string, which differs from an absent option, and a caller could use that to override the environment variable with nothing. With `addField` the function receives the empty string and the field holds it, as today.

The other three options need more care, because their checks are not ones that CLI11 makes. `--data-dir` refuses an empty name, `--seed` goes through `parseSeed`, and `--script` tries the file unless the name is `-`. The obvious home for these would be a custom `check` on the option, and the messages would probably even come out in the same form, since CLI11 puts the option name in front of a validation message.

The trouble with a custom `check` is timing. As far as I know, CLI11 runs validators while it processes the option values, and it handles the help flag after that. Today `--help --seed 12x` prints the help and ends with code 0, because the seed is only text as far as CLI11 is concerned. With a validator the same line would probably end with code 2 and a complaint about the seed. That would be a visible change in exchange for a tidier source, so I keep these checks after the parse.

The second helper, `addCheckedText`, does this by deferring. When CLI11 delivers the text, the registered function only appends a closure to `lateChecks`. The closure holds the option name, the text and the `store` function, and it does its work when it is called. If the parse throws, for help, for the version or for a bad argument, the function returns from its catch clause and no closure runs. That also means the script file is still not opened for a command line that CLI11 refuses or answers with the help.

Each `store` function has one contract: it fills the field and returns an empty string, or it returns the reason for the refusal. The helper puts the option name and a colon in front of a reason. The name is thus written once per option, and the text that reaches `refused` is the same as now. For `--data-dir ""` it is `--data-dir: the folder name is empty` under both versions.

Take `--seed 12x` as a worked example. Under the present lines the local `seed` holds `12x`, `parseSeed` gives no value, and `refused` receives `--seed: '12x' is not a whole number from 0 to 18446744073709551615`. Under the new lines the closure calls `parseSeed` with `12x` and gets no value either. It returns the part from `'12x'` onwards, and the helper completes it to the identical text. For `--scene 2`, the present lines set the local to 2 and then copy it, while the new lines assign 2 to `options.scene` directly. Without `--scene`, both leave the field empty.

The order of refusals also has to hold when several values are bad. The present sequence is the step, then the folder, the seed and the script. The check on `options.step` stays where it is, ahead of the loop over `lateChecks`. CLI11 processes options in the order of their declaration, not in the order typed, so the closures arrive as folder, seed, script. The loop returns at the first problem, so `--script missing --seed 12x` still complains about the seed.

A `store` function may leave a field filled even though its value is then refused: the one for `--script` assigns the name before it tests the file. This is harmless, because a refusal returns no options at all and the partly filled `options` is dropped. The closures refer to `options`, and the registered functions refer to `lateChecks`. Both are locals of `parseCommandLine` and are used only before it returns, so there is no question of lifetime.

The comment at the top describes the copying step, so it has to say that each given option fills its own field. The remark that the seed is kept as text moves to the `--seed` declaration, where it explains why the value is not bound as a number. The note about testing the script file early goes along with that test. Two standard headers are needed, `<functional>` for the stored functions and `<utility>` for `std::move`. The `Options` struct and the signature of `parseCommandLine` do not change, so `main.cpp`, `BrowserMain.cpp` and the tests compile against the same interface.

The existing tests in `CommandLineTests.cpp` should pass untouched. The points worth pinning down are those that a later simplification could break. `--help` together with a bad seed should give code 0 and no options, an empty `--analytics-url` should give a field that holds an empty string, and a bad seed together with an unreadable script should name the seed. For each of the eight options, one case with it and one without it would confirm that the field is filled only when the option was given.

@@ -1,9 +1,8 @@
 /*
  * Turns the program's arguments into an Options value or, when the program should not start, an
  * exit code. CLI11 parses and checks the arguments, further checks cover what it lets through, and
- * the options that were given are copied into the optional fields, so an empty field means the
- * option was absent. Nothing here ends the process: the text is printed and the caller returns the
- * code.
+ * each option that was given fills its own optional field, so an empty field means the option was
+ * absent. Nothing here ends the process: the text is printed and the caller returns the code.
  */
 #include "app/CommandLine.h"
 
@@ -14,10 +13,12 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <functional>
 #include <iostream>
 #include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace app {
 
@@ -66,6 +67,33 @@
     return problem;
 }
 
+// Checks that wait for the end of the parse. Each returns the text of a refusal, or empty when the
+// value is good and stored.
+using LateChecks = std::vector<std::function<std::string()>>;
+
+// Adds an option that needs no check beyond CLI11's. The field is written only when it was given.
+template <typename Value>
+CLI::Option* addField(CLI::App& cli, const std::string& name, std::optional<Value>& field,
+                      const std::string& help) {
+    return cli.add_option_function<Value>(
+        name, [&field](const Value& value) { field = value; }, help);
+}
+
+// Adds a text option with a check of its own. `store` fills the field and returns empty, or returns
+// why the text is refused. It runs after the parse, so that --help still wins over a bad value.
+void addCheckedText(CLI::App& cli, LateChecks& lateChecks, const std::string& name, const std::string& help,
+                    std::function<std::string(const std::string&)> store) {
+    cli.add_option_function<std::string>(
+        name,
+        [&lateChecks, name, store = std::move(store)](const std::string& text) {
+            lateChecks.push_back([name, store, text] {
+                std::string problem = store(text);
+                return problem.empty() ? problem : name + ": " + problem;
+            });
+        },
+        help);
+}
+
 } // namespace
 
 // The order matters: registerScenes casts a name's index to Gametype, so "dual-easy" starts the
@@ -81,38 +109,50 @@
     cli.set_version_flag("--version", std::string("bingo ") + BINGO_VERSION);
 
     Options options;
-    std::string dataDir;
-    // Kept as text so that parseSeed, not CLI11's number conversion, decides what counts as a
-    // seed.
-    std::string seed;
-    std::string script;
-    int scene = 0;
-    std::string mode;
+    // The checked text options that were given add their checks here while CLI11 parses.
+    LateChecks lateChecks;
 
     cli.add_flag("--headless", options.headless, "Run without a window or sound (offscreen rendering)");
-    auto* dataDirOption = cli.add_option("--data-dir", dataDir, "Keep the settings and the log in DIR");
-    auto* seedOption = cli.add_option("--seed", seed, "Seed the random generator for a repeatable game");
-    auto* scriptOption = cli.add_option("--script", script,
-                                        "Run automation commands from FILE, or from standard input with -");
+    addCheckedText(cli, lateChecks, "--data-dir", "Keep the settings and the log in DIR",
+                   [&options](const std::string& folder) -> std::string {
+                       if (folder.empty())
+                           return "the folder name is empty";
+                       options.dataDir = folder;
+                       return {};
+                   });
+    // Taken as text so that parseSeed, not CLI11's number conversion, decides what counts as a seed.
+    addCheckedText(cli, lateChecks, "--seed", "Seed the random generator for a repeatable game",
+                   [&options](const std::string& text) -> std::string {
+                       options.seed = parseSeed(text);
+                       if (options.seed)
+                           return {};
+                       return fmt::format("'{}' is not a whole number from 0 to {}", text,
+                                          std::numeric_limits<std::uint64_t>::max());
+                   });
+    addCheckedText(cli, lateChecks, "--script",
+                   "Run automation commands from FILE, or from standard input with -",
+                   [&options](const std::string& file) -> std::string {
+                       options.script = file;
+                       // Tested here so that an unreadable file ends with code 2 before the app is
+                       // constructed. Only the name is kept, and "-" has no file to test.
+                       const std::string problem = file == "-" ? "" : scriptProblem(file);
+                       if (problem.empty())
+                           return {};
+                       return fmt::format("cannot read '{}': {}", file, problem);
+                   });
     // The range includes both ends and matches the three indices registerScenes fills; another
     // scene needs a higher bound here.
-    auto* sceneOption =
-        cli.add_option("--scene", scene, "Open the scene with this build index (0 start-up, 1 menu, 2 game)")
-            ->check(CLI::Range(0, 2));
-    auto* modeOption = cli.add_option("--mode", mode, "Game mode")->check(CLI::IsMember(modeNames()));
-    std::string analyticsUrl;
-    auto* analyticsUrlOption =
-        cli.add_option("--analytics-url", analyticsUrl,
-                       "Upload analytics events to this collector (overrides BINGO_ANALYTICS_URL)");
-    std::string remoteConfig;
-    auto* remoteConfigOption =
-        cli.add_option("--remote-config", remoteConfig,
-                       "Fetch the remote configuration from URL (overrides BINGO_REMOTE_CONFIG_URL)");
-    std::string renderer;
-    auto* rendererOption =
-        cli.add_option("--renderer", renderer,
-                       "Window renderer: software or accelerated (default: accelerated only on a real GPU)")
-            ->check(CLI::IsMember({"software", "accelerated"}));
+    addField(cli, "--scene", options.scene,
+             "Open the scene with this build index (0 start-up, 1 menu, 2 game)")
+        ->check(CLI::Range(0, 2));
+    addField(cli, "--mode", options.mode, "Game mode")->check(CLI::IsMember(modeNames()));
+    addField(cli, "--analytics-url", options.analyticsUrl,
+             "Upload analytics events to this collector (overrides BINGO_ANALYTICS_URL)");
+    addField(cli, "--remote-config", options.remoteConfig,
+             "Fetch the remote configuration from URL (overrides BINGO_REMOTE_CONFIG_URL)");
+    addField(cli, "--renderer", options.renderer,
+             "Window renderer: software or accelerated (default: accelerated only on a real GPU)")
+        ->check(CLI::IsMember({"software", "accelerated"}));
     cli.add_flag("--events", options.listEvents, "Print the queued analytics events as JSON lines and exit");
     cli.add_option("--step", options.step, "Seconds per frame when headless (default 1/60)")
         ->check(CLI::Range(shortestStep, longestStep));
@@ -140,36 +180,11 @@
     if (!(options.step >= shortestStep && options.step <= longestStep))
         return refused(fmt::format("--step: {} is not a number of seconds from {} to {}", options.step,
                                    shortestStep, longestStep));
-    // An option object tests true once the option was given, which tells an explicit empty name
-    // from no --data-dir.
-    if (*dataDirOption && dataDir.empty())
-        return refused("--data-dir: the folder name is empty");
-    if (*dataDirOption)
-        options.dataDir = dataDir;
-    if (*seedOption) {
-        options.seed = parseSeed(seed);
-        if (!options.seed)
-            return refused(fmt::format("--seed: '{}' is not a whole number from 0 to {}", seed,
-                                       std::numeric_limits<std::uint64_t>::max()));
+    // In the order the options are declared, whatever their order on the command line.
+    for (const auto& check : lateChecks) {
+        if (const std::string problem = check(); !problem.empty())
+            return refused(problem);
     }
-    if (*scriptOption && script != "-") {
-        // Tested here so that an unreadable file ends with code 2 before the app is constructed.
-        // Only the name is kept, and "-" has no file to test.
-        if (const std::string problem = scriptProblem(script); !problem.empty())
-            return refused(fmt::format("--script: cannot read '{}': {}", script, problem));
-    }
-    if (*scriptOption)
-        options.script = script;
-    if (*sceneOption)
-        options.scene = scene;
-    if (*modeOption)
-        options.mode = mode;
-    if (*analyticsUrlOption)
-        options.analyticsUrl = analyticsUrl;
-    if (*remoteConfigOption)
-        options.remoteConfig = remoteConfig;
-    if (*rendererOption)
-        options.renderer = renderer;
     return {options, 0};
 }
 
